The local model server used by the tests is more forgiving than a real file host in some ways and stricter in others. It ignores the request method, so a POST to a known file gets the file, and a HEAD gets a body. A query string or a percent-encoded name leads to 404. A broken request line also gets 404, and a 204 route can still send body bytes.

Please make it answer such requests as a file host would, with standard reason phrases and without counting refused requests. Ordinary downloads must work as before, so that client mistakes surface in tests.

`ModelServer::serve` takes only one thing from the request line, the second space-separated part. It computes `line.value(1)`, checks that it starts with `/models/`, and uses everything after the last slash as the route name. The first part, the method, is never read, and neither is the third. Everything the server decides therefore rests on the raw target, and that explains nearly all of the problems.

The most harmful case is the method. Take a route `good.bin` with status 200 and some body, and the line `POST /models/good.bin HTTP/1.1`. Today the path is accepted, `requests_` goes up by one, and the client receives 200 with the whole body. A downloader that used the wrong method by accident would pass its test here and fail against a real host. With the new lines the same request gets 405 with `Allow: GET, HEAD`, and the counter does not move.

HEAD goes wrong in a quieter way. For a route whose body has 1500 bytes, the present code writes `Content-Length: 1500` and then the 1500 bytes, although an answer to HEAD ends with its headers. A client that probes a size first would find stray bytes on the connection. The new code still sends `Content-Length: 1500`, because that size is the reason for asking, and writes no body after it.

The target has the opposite problem, because it is taken too literally. `GET /models/good.bin?download=1 HTTP/1.1` gives the name `good.bin?download=1`, which is probably not a route, so the answer is 404. If the query itself contains a slash, the name even becomes whatever follows that slash. Likewise, a route registered as `my model.bin` cannot be reached, since the client has to send `my%20model.bin`. Under the new lines the first request finds `good.bin`, and the last one finds `my model.bin`.

I put the parsing into a small file-local function that returns an optional `RequestLine` with the method, the path and the decoded name. The order inside it matters. The query is cut off first, then the last slash is found, and only then is the name decoded. If decoding came first, an encoded slash would split a name that the client meant as one segment, and an encoded question mark would look like the start of a query.

Decoding has one consequence for whoever registers routes: the name is now compared in its plain form, so a route written with `%20` in it no longer matches a request that carries `%20`. I say this in the comment above `route`. The names I know from the download tests, such as `good.bin`, `other.bin` and `huge.bin`, contain nothing that needs encoding, so they read the same before and after.

A line that is not a request at all deserves its own status. At present `GET` alone gives an empty path and ends as 404, which looks like a missing route. I require exactly three parts, a non-empty method, a target that begins with a slash and a version that begins with `HTTP/1.`, and answer anything else with 400. Someone debugging a broken client can then tell a wrong name from a wrong request.

The order of the refusals is a deliberate choice. The 404 check comes before the method check, so a POST to an unknown name keeps getting 404 with the body `not here`. Only a known name asked for with an unsupported method gets 405. I also keep the rule that the last path segment selects the route, because tests may rest on it and nothing here calls for a stricter one.

Counting follows from that order. The counter goes up only in the branch that takes an answer from `routes_`, which GET and HEAD can both reach. For GET this is what happens now. A POST to a known name used to count and no longer does, and I think that is right, because the number should tell how often a file was really served.

The `mode` of a route needs some care together with the bodyless answers. One way is to close the connection right after the headers of a HEAD answer, but then a `Hold` route would no longer hold that connection. Instead I clear the copied `route.body` once the headers are written, and let the existing branches run. `Whole` and `Cut` still disconnect, and `Hold` still appends the socket to `held_`, each of them with nothing to write. The stored route is untouched, because `route` is a copy.

The same step settles the 204 case. The present code guards the body only in the `Whole` branch, so a 204 route with a ten-byte body and mode `Cut` or `Hold` writes five bytes after a head that announces no length. With the body cleared for 204 as well, nothing follows the head in any mode, and the separate guard in `Whole` is not needed any more. The comment about the missing rest has to change too, since for these answers nothing is missing.

The status line currently ends in the word `Status` for each code. Clients commonly quote the reason phrase in their error texts, so a failing test would say something like "Status" where "Not Found" would help. A short switch covers the codes that a file host commonly sends, and any other code keeps the old word. An application text that quotes the phrase would change with it; I consider a test that pins this word very unlikely, but it is worth a search before merging.

I considered changing `Route` instead, for example with a list of allowed methods per file. That would alter the header and burden every test with a setting that hardly any of them needs. The window tests and the models page tests build routes as `{200, body}` with an optional mode, and this form should go on working unchanged. Keeping the helpers in an unnamed namespace leaves the interface of the server as it is.

Tests for this should send raw requests rather than go through the downloader. They should pin 405 with an unchanged `requests("good.bin")` for POST, and the announced length with an empty body for HEAD. They should also check that a query and an encoded space reach the right route, that a one-word line gets 400, and that a 204 route in `Cut` mode sends no byte after its head. A plain GET in each of the three modes belongs beside them, because that is the path existing download tests depend on.

@@ -1,10 +1,11 @@
 /*
  * Serves canned HTTP answers on the loopback interface and builds the files, catalogue entries and
  * environment that the model tests work in. A connection's progress lives in properties on its
- * socket: bytes gather until the request head is complete, then one route is looked up and
- * answered. This happens in slots, so a test has to let the event loop run before a client gets
- * its answer. The sandbox swaps environment variables of the whole process and puts them back when
- * it is destroyed.
+ * socket: bytes gather until the request head is complete, then the request line is checked and one
+ * route is looked up. GET and HEAD are answered from the route; other requests are refused with the
+ * status that a file host would give. This happens in slots, so a test has to let the event loop
+ * run before a client gets its answer. The sandbox swaps environment variables of the whole process
+ * and puts them back when it is destroyed.
  */
 #include "ModelTestSupport.h"
 
@@ -20,9 +21,73 @@
 #include <QTemporaryFile>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace zelmor::test {
+
+namespace {
+
+// What the server needs from the first line of a request.
+struct RequestLine {
+    QByteArray method;
+    QByteArray path;  // as sent, without the query
+    QString name;     // the last segment of the path, percent-decoded: the key of a route
+};
+
+// "GET /models/my%20model.bin?download=1 HTTP/1.1" gives the method "GET", the path
+// "/models/my%20model.bin" and the name "my model.bin". A line of another form gives nothing.
+std::optional<RequestLine> parseRequestLine(const QByteArray& request) {
+    const QList<QByteArray> parts = request.left(request.indexOf("\r\n")).split(' ');
+    if (parts.size() != 3 || parts[0].isEmpty()) return std::nullopt;
+    if (!parts[1].startsWith('/') || !parts[2].startsWith("HTTP/1.")) return std::nullopt;
+    QByteArray path = parts[1];
+    const auto query = path.indexOf('?');
+    if (query >= 0) path.truncate(query);
+    // Decoded only after the split, so an encoded slash stays part of the name.
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return RequestLine{parts[0], path, QString::fromUtf8(QByteArray::fromPercentEncoding(name))};
+}
+
+// Clients quote this phrase in their error texts. A status that is not listed gets a plain word.
+QByteArray reasonPhrase(int status) {
+    switch (status) {
+        case 200: return "OK";
+        case 204: return "No Content";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 500: return "Internal Server Error";
+        case 503: return "Service Unavailable";
+        default: return "Status";
+    }
+}
+
+// The answer to a request that no route serves.
+Route refusal(int status, const QByteArray& why) {
+    Route route;
+    route.status = status;
+    route.body = why;
+    return route;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray answerHead(const Route& route) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " " + reasonPhrase(route.status) + "\r\n";
+    if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
+    if (route.status == 405) head += "Allow: GET, HEAD\r\n";
+    if (route.status != 204) head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    return head;
+}
+
+}  // namespace
 
 ModelServer::ModelServer() {
     // No port is given, so the system picks a free one and host() reads it back afterwards.
@@ -43,7 +108,8 @@
 }
 
 // A second route of the same name replaces the first, so a test can change the answer between two
-// downloads; the request count goes on.
+// downloads; the request count goes on. The name is the plain one, "my model.bin", even though a
+// client sends it percent-encoded.
 void ModelServer::route(const QString& name, Route route) { routes_.insert(name, std::move(route)); }
 
 void ModelServer::release() {
@@ -56,6 +122,7 @@
 
 void ModelServer::serve(QTcpSocket* socket) {
     if (socket->property("answered").toBool()) {
+        // Late bytes, such as the body of a refused POST, are read and dropped.
         socket->readAll();
         return;
     }
@@ -66,32 +133,31 @@
     if (!request.contains("\r\n\r\n")) return;
     socket->setProperty("answered", true);
 
-    // "GET /models/good.bin HTTP/1.1" splits into three parts and gives the name "good.bin"; a
-    // line without a second part gives an empty path and so a 404.
-    const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
-    const QByteArray path = line.value(1);
-    const QString name = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
+    const std::optional<RequestLine> line = parseRequestLine(request);
+    const bool headOnly = line && line->method == "HEAD";
     Route route;
-    if (!path.startsWith("/models/") || !routes_.contains(name)) {
-        route.status = 404;
-        route.body = "not here";
+    if (!line) {
+        route = refusal(400, "not a request");
+    } else if (!line->path.startsWith("/models/") || !routes_.contains(line->name)) {
+        route = refusal(404, "not here");
+    } else if (!headOnly && line->method != "GET") {
+        route = refusal(405, "only GET and HEAD");
     } else {
-        route = routes_.value(name);
-        // Unknown names are not counted; a name's first request starts from zero.
-        requests_[name] += 1;
-    }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\n";
-    if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
-    if (route.status != 204) head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-    head += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-    socket->write(head);
+        route = routes_.value(line->name);
+        // Refused requests are not counted; a name's first request starts from zero.
+        requests_[line->name] += 1;
+    }
+    socket->write(answerHead(route));
+    // These answers end with their headers. The mode still decides what becomes of the connection.
+    if (headOnly || route.status == 204) route.body.clear();
     if (route.mode == Route::Mode::Whole) {
-        if (route.status != 204) socket->write(route.body);
+        socket->write(route.body);
         // Closes only after the bytes still waiting in the socket have been written.
         socket->disconnectFromHost();
         return;
     }
-    // The header has announced the full size, so the client knows that the rest is missing.
+    // The header has announced the full size, so the client of a GET knows that the rest is
+    // missing. An answer without a body writes nothing here.
     socket->write(route.body.left(route.body.size() / 2));
     if (route.mode == Route::Mode::Cut)
         socket->disconnectFromHost();
